The tests for `workSideBySide` say little about its individual workers. When an index fails with four workers, they accept any number of later indices, even ones begun by the worker that has just failed. No test has more than one failing index. None checks which thread a worker runs on or in what order it takes its indices, although the header promises that worker 0 is the caller and that items are taken in list order. Please cover these promises, so that a broken worker loop does not pass as harmless overlap. The existing checks should stay.

The failure test runs 500 indices with one worker and with four, and lets one index fail, either by returning false or by throwing. It then checks that every index up to the failing one is taken once and that no later index is taken twice. The sum `later` is compared with 0 only when `workers == 1`. With four workers any value of `later` passes, because the other workers may take more before they see the failure.

That allowance is right for the other workers, but it also covers the worker whose own call failed, and that worker has no excuse. Suppose four workers, index 7 failing, and a `workSideBySide` that ignores failures when it has helper threads. Indices 8 to 499 are then each taken once, `later` is 492, and every present check passes. The single-worker run cannot reveal this, since the fault shows only with several threads.

The callback can tell the two situations apart, because it is given the worker number; today it leaves that parameter unnamed. I record the worker that meets the failing index in `failedWorker` and count any call that this same worker receives afterwards. The count must be 0 for one worker and for four, whether the call returns false or throws. `failedWorker` starts at `workers`, a number no worker has, since worker numbers begin at 0. Only one index fails in this test, so the value is set once, and a worker that comes back reads what it wrote itself on the same thread.

This check has a limit: a worker that wrongly goes on is noticed only if indices are left for it, and the other three might take them all first. A sharper check comes from letting every index from 7 on fail. Each worker may then meet at most one failure, so the calls from index 7 on number at most `workers`, however the threads are scheduled. If no worker stopped, indices 7 to 499 would give 493 failures against a limit of 4, and the test would fail every time. A correct loop with one worker makes exactly one failing call, at index 7.

Several failures also test the other half of the promise. A worker may fail at index 9 while another is still busy with 7 or has just taken 6. Indices are taken in list order, and every item before a failing one has been worked on, so indices 0 to 7 must still each be taken once. I assert nothing exact about indices 8 and above, because which of them are reached depends on timing.

The header also says that worker 0 is the caller's thread and that each worker does one thing at a time, in list order. This matters to callers that keep something per worker, such as a buffer, because two threads sharing a number would corrupt it. The new test records, for each worker, the index and the thread id of every call. It expects worker 0 to be on the calling thread and no other worker to be there, every call of a worker to come on the same thread, and its indices to increase strictly.

I compare the order only within one worker. Across workers the recording goes through a mutex, so a thread that took index 12 may record it before the thread that took 11, and demanding a global order would fail a correct program. Within one worker the calls follow one another, so the recorded order is the real order. The test also runs with `fake::refuseThreads`, where the caller is left to do the work alone and the same expectations must hold.

I considered making the callbacks wait for each other, to prove that four threads really overlap. The header promises only up to `workers` threads, as many as can be had, and such a wait would hang or need a timeout whenever fewer came. For the same reason the new test does not require all four workers to appear: a fast thread may finish the list before another begins, so it judges only the workers that took something.

Beyond the tests, the file needs `<map>` and `<thread>`, and the comment at its top should mention what is now pinned about workers. The comment about the others taking more before they see the failure stays true, and the new assertion sits just above it so that the contrast is clear. The program itself does not change. If one of these checks fails, the worker loop departs from its header and should be corrected there, not in the test.

@@ -1,14 +1,18 @@
 // Work on a list side by side: each index exactly once, never by more
 // workers than asked, and once an index fails, every earlier index has been
 // worked on and no later one is begun by a worker that saw the failure.
+// Worker 0 is the caller; each worker stays on one thread and goes through
+// the list forwards.
 #include "apply/files/side_by_side.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_platform.h"
@@ -44,6 +48,35 @@
     }
 }
 
+TEST(SideBySideTest, EachWorkerStaysOnOneThreadAndGoesForwards) {
+    struct Taking {
+        std::size_t index;
+        std::thread::id thread;
+    };
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "threads to be had" : "no thread to be had");
+        fake::reset();
+        fake::refuseThreads(!threads);
+        std::mutex guard;
+        std::map<std::uint32_t, std::vector<Taking>> takings;
+        workSideBySide(200, 4, [&](std::size_t index, std::uint32_t worker) {
+            std::lock_guard<std::mutex> lock(guard);
+            takings[worker].push_back({index, std::this_thread::get_id()});
+            return true;
+        });
+        for (const auto& entry : takings) {
+            SCOPED_TRACE("worker " + std::to_string(entry.first));
+            const std::vector<Taking>& own = entry.second;
+            // Worker 0 is the caller's thread, and no other worker is.
+            EXPECT_EQ(own.front().thread == std::this_thread::get_id(), entry.first == 0);
+            for (std::size_t i = 1; i < own.size(); ++i) {
+                EXPECT_EQ(own[i].thread, own.front().thread) << own[i].index;
+                EXPECT_LT(own[i - 1].index, own[i].index);
+            }
+        }
+    }
+}
+
 TEST(SideBySideTest, AFailureStopsTheTakingOfLaterIndicesButNotOfEarlierOnes) {
     constexpr std::size_t COUNT = 500;
     for (const std::uint32_t workers : {1u, 4u}) {
@@ -53,8 +86,12 @@
                              (throws ? " throws" : " fails"));
                 fake::reset();
                 std::vector<std::atomic<int>> taken(COUNT);
-                workSideBySide(COUNT, workers, [&](std::size_t index, std::uint32_t) {
+                std::atomic<std::uint32_t> failedWorker{workers};  // no worker's number
+                std::atomic<int> callsAfterOwnFailure{0};
+                workSideBySide(COUNT, workers, [&](std::size_t index, std::uint32_t worker) {
                     ++taken[index];
+                    if (worker == failedWorker.load()) ++callsAfterOwnFailure;
+                    if (index == failing) failedWorker = worker;
                     if (index == failing && throws) throw std::runtime_error("failed");
                     return index != failing;
                 });
@@ -64,6 +101,8 @@
                     EXPECT_LE(taken[i].load(), 1) << i;
                     later += taken[i].load();
                 }
+                // The worker whose call failed has seen it, and takes no more.
+                EXPECT_EQ(callsAfterOwnFailure.load(), 0);
                 // Side by side, the others may take more before they see the
                 // failure: that costs time, never an outcome.
                 if (workers == 1) {
@@ -74,4 +113,22 @@
     }
 }
 
+TEST(SideBySideTest, WhereEveryIndexFailsFromOneOnEachWorkerMeetsOneFailureAtMost) {
+    constexpr std::size_t COUNT = 500;
+    constexpr std::size_t FIRST = 7;
+    for (const std::uint32_t workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        fake::reset();
+        std::vector<std::atomic<int>> taken(COUNT);
+        workSideBySide(COUNT, workers, [&](std::size_t index, std::uint32_t) {
+            ++taken[index];
+            return index < FIRST;
+        });
+        for (std::size_t i = 0; i <= FIRST; ++i) EXPECT_EQ(taken[i].load(), 1) << i;
+        int failures = 0;
+        for (std::size_t i = FIRST; i < COUNT; ++i) failures += taken[i].load();
+        EXPECT_LE(failures, static_cast<int>(workers));
+    }
+}
+
 }  // namespace
